When ConnectTcpClient repeats an unanswered connection request, a repeat that cannot start because this machine has no free local port or no buffer space ends the whole attempt, although earlier requests may still be answered. Such a repeat should be skipped and the wait for the earlier requests should go on. This matters most when a program floods the service. A first request that cannot start should still fail at once.

In ConnectTcpClient, any SOCKET_ERROR from starting a request is final. The code reads WSAGetLastError, calls closeRequests(INVALID_SOCKET), which gives up every request on its way, and returns connectFailed with that code. That is right for the first request, because nothing else could still succeed. It is too strict for a repeat. The declaration of ConnectTcpClient says that the first request to be answered decides, and a request that never left this machine has had no answer. Repeats exist for a service whose accept queue is flooded, and if the flooding program runs on the same machine, it may also use up the local ports that a repeat needs.

I want to excuse only failures that say something about this machine's resources at that moment. Those are 10049, which is the code I expect when no local port is left for the destination, and 10055, for missing buffer space. Excusing every start failure of a repeat would be simpler, but a refusal could probably come back directly from StartConnect, and that is an answer from the service which should keep deciding. A small helper, IsLocalShortage, names the two codes. The comment on WSAEADDRNOTAVAIL_CODE mentions only an unreachable address, so it has to mention the missing local port as well.

The code 10049 has a second use here: it is set by hand when bPortValid is false. An invalid port must still be refused at once, so the helper alone is not enough and the condition also tests bFirst. An invalid port already fails on the first request, so it never reaches the tolerant path. For a skipped repeat, the socket has to leave requests before the next wait, otherwise the loop would wait on a socket that was never connecting. It is the newest entry, so pop_back removes it, and CloseSocket then releases it. No reset is needed, because no service has seen this request. Since nStarted is still SOCKET_ERROR, the following test for 0 does not apply. The next try should then come after the usual repeat interval, which I still have to check in the rest of the loop.

Suppose one request is on its way and the second fails to start with 10049. At present both sockets are closed and the caller gets the "Error connecting to" line for 10049, even if the service would have accepted the first request a moment later. With the change, only the second socket is closed and the first can still become the connection. If the second fails with 10061 instead, both versions close everything and report 10061. If the shortage lasts and no answer comes, the caller should now see a time-out instead of 10049, which describes the earlier requests correctly.

A test should pin down that port 0 with a repeat interval still fails at once with 10049, and that a refused port still reports its refusal. The skipped repeat itself is harder to provoke. It probably needs a listener with a full queue and a very narrow range of local ports, so that the first request gets a port and the second does not.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The Windows Sockets code of an address that cannot be reached from here.
+// The Windows Sockets code of an address that cannot be reached from here; a connection request
+// also fails with it when no local port is left for it.
 constexpr int WSAEADDRNOTAVAIL_CODE = 10049;
+// The system has no buffer space left for another connection.
+constexpr int WSAENOBUFS_CODE = 10055;
 constexpr int WSAETIMEDOUT_CODE = 10060;
 // The connection requests on their way at once at most, when unanswered ones are repeated.
 constexpr size_t MAX_CONNECT_REQUESTS = 5;
+
+// Whether a request that could not be started failed for want of something on this machine, which
+// says nothing about the service or about the requests already on their way to it.
+bool IsLocalShortage(int nCode)
+{
+    return nCode == WSAEADDRNOTAVAIL_CODE || nCode == WSAENOBUFS_CODE;
+}
 
 // A connection made: it gets the caller's time-outs for what it carries.
 SOCKET Connected(SOCKET socket, unsigned nTransferTimeoutSeconds)
@@ -144,8 +154,14 @@
                                          : (WSASetLastError(WSAEADDRNOTAVAIL_CODE), SOCKET_ERROR);
                 if (nStarted == SOCKET_ERROR) {
                     const int nCode = WSAGetLastError();
-                    closeRequests(INVALID_SOCKET);
-                    return connectFailed(nCode);
+                    if (bFirst || !IsLocalShortage(nCode)) {
+                        closeRequests(INVALID_SOCKET);
+                        return connectFailed(nCode);
+                    }
+                    // Only this repeat is lost: the earlier requests can still be answered. It
+                    // never left this machine, so that its socket needs no reset.
+                    requests.pop_back();
+                    CloseSocket(socket);
                 }
                 if (nStarted == 0) {
                     closeRequests(socket);
